The metadata tests read a large integer back but never check which kind it was stored as. Integers outside 32 bits are documented to be kept as reals, and callers branch on the kind, so pin that down, including at both 32-bit limits.

The lookup of "big" checks only that LumoraMetadata_getInt returns 2^40. That getter also converts from a real, so the check says nothing about how the value is held. The header promises that integers outside 32 bits are kept as reals, which means that LumoraMetadata_isInt answers 0 for such a value although it was stored with LumoraMetadata_setInt. A reader that tests the kind before it reads would notice a change there, while the present check would still pass.

For "big" I add the two kind checks next to the existing read, since the value is already in hand: isInt must give 0 and isReal must give 1. That value is far beyond the limit, though, so a range test that is wrong by one would still treat 2^40 correctly. The limits therefore need inputs of their own, and I put them in a separate test with a small table, because four more keys in the existing test would disturb its entry counts.

The table holds each 32-bit limit and its neighbour just outside. 2147483647 and -2147483648 must remain integers, while 2147483648 and -2147483649 must become reals. All four must read back unchanged through LumoraMetadata_getInt, because a double represents them exactly. I leave out the 64-bit extremes: a double cannot hold every integer of that size, so an exact comparison there would test rounding and not the choice of kind. Both outer values are computed in int64_t, since computing them in 32 bits would overflow.

All cases go under one key, so the stored kind also switches between integer and real on replacement, and the count must be 1 at the end. Each looked-up value is released inside the loop because the caller owns that reference, and the record is released last with an expected result of 0. The failing input is streamed into the kind checks, since the loop would otherwise hide which value broke. Only test code changes, and the expectations follow from the documented behaviour of the metadata functions.

@@ -42,6 +42,8 @@
   EXPECT_DOUBLE_EQ(LumoraMetadata_getReal(v), 40.0);
   LumoraMetadata_releaseValue(v);
   v = LumoraMetadata_get(md, "big");
+  EXPECT_EQ(LumoraMetadata_isInt(v), 0);  // too wide for the integer kind, so kept as a real
+  EXPECT_EQ(LumoraMetadata_isReal(v), 1);
   EXPECT_EQ(LumoraMetadata_getInt(v), int64_t(1) << 40);
   LumoraMetadata_releaseValue(v);
   v = LumoraMetadata_get(md, "gamma");
@@ -74,6 +76,29 @@
   EXPECT_EQ(LumoraMetadata_release(md), 0);
 }
 
+// The 32-bit limits themselves stay integers; one step outside, the value is kept as a real, which
+// still reads back exactly. One key serves all cases, so each store replaces the other kind or
+// the same one and the count stays 1.
+TEST(Metadata, IntegerKindAtLimits) {
+  const struct {
+    int64_t value;
+    int isInt;
+  } cases[] = {{INT32_MAX, 1}, {int64_t(INT32_MAX) + 1, 0}, {INT32_MIN, 1}, {int64_t(INT32_MIN) - 1, 0}};
+  LumoraMetadata *md = LumoraMetadata_new();
+  ASSERT_NE(md, nullptr);
+  for (const auto &c : cases) {
+    ASSERT_EQ(LumoraMetadata_setInt(md, "n", c.value), 0);
+    ZynValue *v = LumoraMetadata_get(md, "n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(LumoraMetadata_isInt(v), c.isInt) << c.value;
+    EXPECT_EQ(LumoraMetadata_isReal(v), 1 - c.isInt) << c.value;
+    EXPECT_EQ(LumoraMetadata_getInt(v), c.value);
+    LumoraMetadata_releaseValue(v);
+  }
+  EXPECT_EQ(LumoraMetadata_count(md), 1);
+  EXPECT_EQ(LumoraMetadata_release(md), 0);
+}
+
 // Sizes and positions that were never set read -1, which keeps them apart from a real 0. Two
 // fields are changed first, so their defaults after recycling prove a reset and not just untouched
 // memory.
